The call trace of a stop can be incomplete without saying so. When memory runs out with more than 32 named calls active, the outermost ones are dropped silently. When a call cannot be named for lack of memory, the trace omits it, and its closing removes the name of the call around it, so later traces are wrong too.

Make the lines that explain a stop say how many calls are missing, at which end and why. A call that went unnamed must not cost another its name. Calls opened inside an unnamed one may stay unnamed if they are counted. Complete traces gain no extra line.

The trace of a `Stop` comes from the vector behind `activeCalls()`, which `CallFrame` objects push to and pop from. I see two ways for that trace to lose calls, and neither leaves a sign in the result. Someone reading it takes the first name for the function that stopped and the last for the outermost caller, and either can be wrong.

The first loss is deliberate. `throwOutOfMemory` copies names into a fixed array of 32, because it must not allocate. Its own comment gives the example: with 40 active calls, the 32 innermost are kept and the 8 outermost dropped. The limit is reasonable, but the number 8 is known at that moment and then thrown away. `outOfMemoryStop` therefore has nothing to build the trace from except the 32 names.

The second loss is worse. If `push_back` throws in the `CallFrame` constructor, the exception is swallowed and the frame goes unnamed. The destructor does not know this. It only checks that the vector is not empty, then pops the last name, and that name belongs to the enclosing call.

Take three nested frames, `run`, `solve` and `grow`, where the push for `grow` fails. The vector holds `run` and `solve`, so a stop inside `grow` today lists `solve`, then `run`, as if `solve` had stopped. If `grow` instead closes normally, its destructor pops `solve`. A later stop inside `solve` then lists just `run`. The trace is now wrong even though no unnamed frame is open any more.

The natural fix would be a flag in each `CallFrame` that records whether its push worked. The class has no data members, however, and adding one means changing the header, which I want to leave alone. A counter inside this file is enough, because frames are scope objects that close in reverse order of opening. While `unnamedCalls` is above zero, I let each new frame only increment it. The unnamed frames are then always the innermost ones, so the destructor can decide from the counter alone: decrement if it is positive, otherwise pop.

The cost is that a frame opened inside an unnamed one stays unnamed even if memory has become available again. Today such a frame could get its name. I accept this, because a named frame above an unnamed one would leave a gap in the middle that a single counter cannot place. The missing calls now form one block at the inner end, which a single sentence can describe exactly. Naming resumes once the outermost unnamed frame has closed.

In the example, a stop inside `grow` still lists `solve` and `run`, but `located` also gets "the trace leaves out the innermost call, which could not be named for lack of memory". When `grow` closes, the counter returns to 0 and the vector is untouched. A later stop inside `solve` lists `solve` and `run`, with no extra line.

I put the text in `located` rather than in `calls`. Entries in `calls` are function names, and a sentence among them would break that meaning for anyone reading the vector. `located` already holds the lines for the user that say where and why, and `outOfMemoryStop` already adds its step line there. The new lines go after whatever is present, so the position of existing lines does not change. Since main passes the result of `outOfMemoryStop` to `reportStop`, the new lines reach the report that way.

The out-of-memory path must still not allocate while it takes its note. I therefore store two plain counts in `OutOfMemoryNote`, `unnamedCount` and `droppedCount`, and leave the wording to `outOfMemoryStop`, which runs later and builds strings already. The dropped count is `active.size()` minus `callCount`, which cannot underflow because `callCount` is the smaller of the vector's size and the array's. For 40 named calls it is 8, and the line reads "the trace leaves out the 8 outermost calls, as it keeps 32 at most". The 32 comes from the array's size, so the sentence follows the limit if that ever changes.

Both losses can occur together. With 40 named frames and 2 unnamed ones inside them, the note holds 32 names, 2 unnamed and 8 dropped, and the stop gets one line for each end. With exactly 32 named frames and none unnamed, both counts are 0 and nothing is added. If the very first frame cannot be named, `calls` is empty, but the line about the innermost call still tells the reader that a call was active. A count of 1 needs its own grammar, "the innermost call" instead of "the 1 innermost calls", and a small shared helper handles that for both sentences.

One interaction deserves a check. Once the new handler is installed, a failing push inside `CallFrame` itself goes through `throwOutOfMemory`, so a note is taken before the constructor catches the exception and increments `unnamedCalls`. That note does not count the frame being opened. This does no harm to the next allocation that fails through the handler, because `throwOutOfMemory` assigns each field afresh, and by then the counter includes the frame.

A test can pin down the limit easily: open 40 frames, call `throwOutOfMemory`, and expect 32 names plus the line with 8. It should do the same with 33 frames for the singular and with 32 for no line. The unnamed case needs a replaceable `operator new` that fails on demand while the vector has to grow. That test should look at a stop inside the unnamed frame, at one inside a further frame nested in it, where the count is 2, and at one after both have closed, where the enclosing name must still be first and no extra line may appear.

@@ -3,7 +3,8 @@
  * CallFrame and StepInProgress objects keep a process-wide stack of names and a current step as
  * scopes open and close. Since unwinding undoes both, stop copies the stack into the Stop before
  * throwing, and throwOutOfMemory copies it into a fixed note that outOfMemoryStop later turns into
- * a Stop.
+ * a Stop. Calls that are missing from a trace, because they could not be named or did not fit into
+ * the note, are counted, and a line of the Stop says how many there are and why.
  */
 #include "solver/stop.h"
 
@@ -29,6 +30,10 @@
   return calls;
 }
 
+// How many running functions are missing from activeCalls() because there was no memory to name
+// them. They are always the innermost ones: see the constructor of CallFrame.
+std::size_t unnamedCalls = 0;
+
 // The step under way, 0 between steps.
 int64_t stepInProgress = 0;
 
@@ -39,8 +44,35 @@
   int64_t step = 0;
   std::array<const char*, 32> calls{};  // innermost first
   std::size_t callCount = 0;
+  std::size_t unnamedCount = 0;  // calls inside calls[0] that have no name
+  std::size_t droppedCount = 0;  // calls outside the last one kept
 };
 OutOfMemoryNote outOfMemoryNote;
+
+// Returns the start of a line about `count` calls missing at the `end` ("innermost" or
+// "outermost") of a trace: "the trace leaves out the 8 outermost calls".
+std::string leavesOut(std::size_t count, std::string_view end) {
+  std::string line = "the trace leaves out the ";
+  if (count != 1) line += std::to_string(count) + " ";
+  line += end;
+  line += count == 1 ? " call" : " calls";
+  return line;
+}
+
+// Adds the line about `count` unnamed calls to `located`, or nothing when there are none.
+void addUnnamedCalls(std::vector<std::string>& located, std::size_t count) {
+  if (count == 0) return;
+  located.push_back(leavesOut(count, "innermost") +
+                    ", which could not be named for lack of memory");
+}
+
+// Adds the line about `count` calls that did not fit into the note to `located`, or nothing when
+// there are none.
+void addDroppedCalls(std::vector<std::string>& located, std::size_t count) {
+  if (count == 0) return;
+  located.push_back(leavesOut(count, "outermost") + ", as it keeps " +
+                    std::to_string(outOfMemoryNote.calls.size()) + " at most");
+}
 
 void writeStderr(std::string_view text) {
   while (!text.empty()) {
@@ -56,20 +88,33 @@
 }  // namespace
 
 CallFrame::CallFrame(const char* name) noexcept {
+  // Inside an unnamed frame every frame goes unnamed. As frames close in reverse order, the count
+  // alone then tells the destructor whether its frame has a name to remove.
+  if (unnamedCalls > 0) {
+    ++unnamedCalls;
+    return;
+  }
   try {
     // Only the pointer is kept, so the name must outlive the frame, as a literal does.
     activeCalls().push_back(name);
   } catch (...) {
-    // Without memory for the trace, the frame simply goes unnamed.
+    // Without memory for the trace, the frame goes unnamed and is only counted.
+    ++unnamedCalls;
   }
 }
 
 CallFrame::~CallFrame() {
+  if (unnamedCalls > 0) {
+    // This frame never added a name; the last one belongs to a frame around it.
+    --unnamedCalls;
+    return;
+  }
   if (!activeCalls().empty()) activeCalls().pop_back();
 }
 
 void stop(std::string message, std::vector<std::string> located) {
   const auto& active = activeCalls();
+  addUnnamedCalls(located, unnamedCalls);
   Stop s{std::move(message), std::move(located), {active.rbegin(), active.rend()}};
   throw s;
 }
@@ -108,6 +153,9 @@
   // With 40 active calls, the 32 innermost are kept and the 8 outermost dropped.
   outOfMemoryNote.callCount = std::min(active.size(), outOfMemoryNote.calls.size());
   std::copy_n(active.rbegin(), outOfMemoryNote.callCount, outOfMemoryNote.calls.begin());
+  // Only counts are kept here; outOfMemoryStop puts them into words, which takes memory.
+  outOfMemoryNote.unnamedCount = unnamedCalls;
+  outOfMemoryNote.droppedCount = active.size() - outOfMemoryNote.callCount;
   // operator new retries for as long as its handler returns, so throwing is what ends the attempt.
   throw std::bad_alloc();
 }
@@ -121,6 +169,8 @@
     s.located.push_back("the system refused more memory in step " +
                         std::to_string(outOfMemoryNote.step));
   }
+  addUnnamedCalls(s.located, outOfMemoryNote.unnamedCount);
+  addDroppedCalls(s.located, outOfMemoryNote.droppedCount);
   s.calls.assign(
       outOfMemoryNote.calls.begin(),
       outOfMemoryNote.calls.begin() + static_cast<std::ptrdiff_t>(outOfMemoryNote.callCount));
